When a check in deleteRow fails before the confirmation is answered, for example because another modal window comes up or Yes does not get the focus, the modal window stays open. The Delete key press then cannot return, and the test hangs instead of failing. Such a failure should be reported promptly with no modal window left behind, as already happens when an answer does not close the dialog.

The callback given to ModalWatcher in deleteRow runs while the modal window opened by the Delete key press is up, so QTest::keyClick on form.LVNotatki returns only once that window has closed. The callback makes three checks before it answers: the cast to TFormUsuwanie, the wait for activation, and the focus on dialog->TAK. QVERIFY and QTRY_VERIFY record a failure by returning from the enclosing function, which here is only the lambda. None of those three returns closes the window. Only the last step, the two-second wait after the answer, calls reject() before it fails. ModalWatcher expects its handler to close the window it is given, and it probably does not hand the same window over twice, so nothing else would end the modal loop.

Two inputs show the difference. If Delete brings up some other modal window, dialog is null and QVERIFY(dialog) returns with that window still open. The key press never returns, and the run stops there until something outside kills it. If the confirmation comes up but TAK never gets the focus, QTRY_VERIFY gives up after its timeout with the same result. With the cleanup in place, both cases close the window as the callback returns, the key press comes back with asked still false, and QVERIFY(asked) adds a second failure in deleteRow. The first message still names the real cause.

I could put a reject() in front of each check, but then every check would need its own branch, and one added later could easily miss it. A scope guard set up before the first check covers every return from the callback, including the one after the wait. That wait then needs no rejection of its own and becomes a single QVERIFY2 with the same 2000 ms limit and the same message.

The guard has to work on the QWidget the watcher passes in, because in the failed-cast case there is no TFormUsuwanie to reject. For a QDialog I keep reject(), as the present code does, since one of the answers tested is close() itself, and a fault in that path should not also defeat the cleanup. Any other widget gets close(). The answer may destroy the dialog, so the QPointer now has to exist before the checks and hold the QWidget. The cleanup does nothing when the pointer is null or the window is no longer visible, so an answer that closes the dialog normally, whether Yes or No, is unaffected.

The comment on asked has to change too, because the flag now also stays false for a window that fails a check before the answer. The file's opening comment should mention the cleanup as well. I add no test case for it: triggering it means making a check fail on purpose, and the existing cases already run through the normal path, where the guard must stay silent.

@@ -2,9 +2,10 @@
  * Drives the delete confirmation end to end. Each test fills a temporary database, opens the main
  * window on it, selects a row and presses Delete, and a ModalWatcher hands the modal dialog to an
  * answer callback. deleteRow checks that the dialog came up with Yes focused, runs the answer, and
- * waits up to two seconds for the dialog to close, rejecting it and failing otherwise. Afterwards
- * the tests compare the rows left in the database with the ids the list shows and the row it
- * selected. theWindow alone shows the dialog directly, to check its fixed layout, texts and
+ * waits up to two seconds for the dialog to close, rejecting it and failing otherwise. A check that
+ * fails before the answer closes the modal window too, so the test fails instead of hanging.
+ * Afterwards the tests compare the rows left in the database with the ids the list shows and the
+ * row it selected. theWindow alone shows the dialog directly, to check its fixed layout, texts and
  * default button.
  */
 #include "gui/main/FormMain.h"
@@ -15,6 +16,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 #include "gui/main/NoteListView.h"
 #include <QtTest>
 
@@ -43,10 +45,25 @@
     // Opens the confirmation for the row by the Delete key and answers it with answer.
     static void deleteRow(TFormMain& form, int row, std::function<void(TFormUsuwanie*)> answer)
     {
-        // Set only inside the watcher callback; it stays false if Delete opened no modal dialog,
-        // which the check after the key press catches.
+        // Set only inside the watcher callback; it stays false if Delete opened no modal dialog, or
+        // one that failed a check before the answer, which the check after the key press catches.
         bool asked = false;
         ModalWatcher watcher([&](QWidget* modal) {
+            // The answer may close and destroy the dialog, so whatever looks at it afterwards goes
+            // through a QPointer that turns null instead of dangling.
+            const QPointer<QWidget> guard(modal);
+            // A failed check leaves only this callback. Closing a window that is still open then
+            // ends its modal loop, so the Delete key press below can return.
+            const auto closeLeftOpen = qScopeGuard([&guard] {
+                if (!guard || !guard->isVisible()) {
+                    return;
+                }
+                if (auto* leftOpen = qobject_cast<QDialog*>(guard.data())) {
+                    leftOpen->reject();
+                } else {
+                    guard->close();
+                }
+            });
             auto* dialog = qobject_cast<TFormUsuwanie*>(modal);
             QVERIFY(dialog);
             QVERIFY(QTest::qWaitForWindowActive(dialog));
@@ -54,17 +71,10 @@
             // gives Yes the focus, can come a moment later.
             QTRY_VERIFY(dialog->TAK->hasFocus());
             asked = true;
-            // The answer may close and destroy the dialog, so the wait below goes through a
-            // QPointer that turns null instead of dangling.
-            QPointer<TFormUsuwanie> guard(dialog);
             answer(dialog);
             // A mnemonic clicks its button after a short press animation.
-            if (!QTest::qWaitFor([&] { return !guard || !guard->isVisible(); }, 2000)) {
-                // Rejecting ends the dialog's modal loop so the Delete key press below can return;
-                // QFAIL then leaves only this callback.
-                guard->reject();
-                QFAIL("the answer did not close the confirmation");
-            }
+            QVERIFY2(QTest::qWaitFor([&] { return !guard || !guard->isVisible(); }, 2000),
+                     "the answer did not close the confirmation");
         });
         // The row is selected before Delete is pressed; in answers, row 0 of the newest-first list
         // gives the dialog NoteId 3.
